The frame reader's fuzz target rarely gets to the JSON parsers, because an input must first contain a header whose byte count fits what follows. It also does not check the bytes after the last whole frame, so a reader that waits for a frame it already has, or names the wrong fault for a complete header, can pass. Have every non-empty input exercise the JSON reading as well, check the end of the reading against the leftover bytes, and hold the quoted text of answers and CLOSEs to its length bound. Existing inputs should keep their meaning.

The target calls `ReadAnswer` and `ReadClose` only inside the loop over `whole.frames`, so a payload reaches the parsers only after the reader has accepted a complete frame. That takes an eight-byte header with a known little-endian opcode and a byte count that the following bytes satisfy. A mutation that inserts one byte into the JSON makes that count wrong, and the frame then ends early. The fuzzer therefore spends much of its effort on headers, and little on the text that the parsers are there to survive.

The second weakness is in the check after that loop. It encodes the frames back and compares the result with `stream.substr(0, encoded.size())`, which is a prefix comparison. Nothing looks at what follows the prefix. If the reader returns no frames at all, `encoded` is empty and the comparison holds for any stream. The comment at the top says the pieces and the whole must agree, but two readings that are wrong in the same way agree too.

The third gap is smaller. `PrintableText` promises at most `maxByteCount` bytes, yet the loop only checks that each byte prints. The message of a CLOSE is not checked either, since the result of `ReadClose` is discarded. Both messages are server text that may end up in front of a user, so the same two conditions should hold for each.

Take an input whose first byte is 0 and whose other bytes are `{}`. Today the reader takes two bytes of a header and stops, no frame exists, and neither parser runs. With the new code, the two leftover bytes agree with `partial` being true. The same `{}` then becomes the payload of a FRAME and of a CLOSE, each ten bytes long when encoded, and both parsers read it.

For the second weakness, take a stream with opcode 1, a byte count of 2 and then `{}`, and suppose the reader wrongly kept asking for more. Both readings would hold no frames and be partial, `encoded` would be empty, and the present check would pass. `CheckEnd` sees ten leftover bytes, subtracts the eight of the header, finds that the remaining two already cover the count of 2, and aborts. With a correct reader the frame is returned, the leftover is empty, and `partial` must be false.

I considered letting a bit of the first byte select between a stream mode and a payload mode. That would change what existing inputs mean, because the first byte already seeds the piece sizes, and half of any saved corpus would stop testing the stream. Running both interpretations on each input costs some time per execution, but it keeps every old input valid and lets one mutation serve both purposes. I accept that cost.

For the payload interpretation I could call the parsers directly and leave the framing out. Going through `EncodeFrame` and `Read` costs little more and tests the opposite direction: the stream check starts from bytes and goes to frames and back, while this one starts from frames. Two frames in a row also make the reader start afresh after a frame, with a payload the fuzzer controls. I use `Frame` and `Close` because those are the two opcodes whose payloads `ipc_messages.h` describes reading.

`EncodeFrame` requires a payload of at most `kMaxFramePayloadByteCount` bytes, so `CheckAsPayload` truncates longer input to that bound before it encodes anything. An input one byte longer than that size exercises the largest legal frame. An empty payload is legal as well: each frame is then just its header, and the expected reading is two frames with empty payloads, no fault and nothing partial.

The leftover check needs a decoding of the header that does not rely on the reader under test, so `HeaderNumber` assembles the four bytes itself. It converts each one to `unsigned char` first, because a plain `char` may be signed and would otherwise spoil the high bits. When the fault is `None`, a complete leftover header must have an opcode no greater than `Pong`, a length within the bound, and fewer payload bytes than it announces.

When there is a fault, the check looks only at the field that the fault names. A header may have both a strange opcode and an excessive length, and the interface does not say which fault wins, so I do not assume an order. I also leave a refused `Handshake` alone: the comment on `Bad` speaks of headers that no server sends, and a handshake comes from the client. With fewer than eight leftover bytes the fields are not examined, because the reader may be entitled to refuse an opcode before the length arrives. In that case only the agreement between `partial` and the leftover is checked, and only without a fault.

Order matters at the end of the function. `CheckEnd` takes `stream.substr(encoded.size())`, which would throw if `encoded` were longer than the stream. The prefix comparison comes first and aborts in that situation, so the call is safe where I place it. Moving the JSON checks into `CheckPayload` gives the stream frames and the synthetic payload the same treatment, and the message for an unprintable byte keeps its text.

This is itself a test, so what it should pin down is its own set of conditions, and each follows from what the two headers promise. The opening comment has to describe the extra interpretation and the leftover check, or it would understate what an abort can mean. I would still run the target over any existing corpus before relying on it, since the reader's implementation is probably, but not demonstrably from here, in line with its header on every one of these points.

@@ -3,9 +3,12 @@
 // into pieces, as a pipe may hand them over; the reader must give the same
 // frames and the same end (need more, or cut off for the same fault) as for
 // the bytes in one piece, no frame over the bound, and frames that encode
-// back to the bytes they came from. Each frame's JSON is read as an answer
-// and as a CLOSE without a fault. Any difference aborts; the sanitizers
-// catch the rest.
+// back to the bytes they came from, and the bytes after them must bear out
+// the end. The same bytes are also sent as a payload of their own, in a FRAME
+// and a CLOSE that must be read back as they were encoded. Each payload's
+// JSON is read as an answer and as a CLOSE without a fault, and what is
+// quoted of either must print within its bound. Any difference aborts; the
+// sanitizers catch the rest.
 #include "ipc_frame.h"
 #include "ipc_messages.h"
 
@@ -21,6 +24,7 @@
 constexpr std::size_t kQuotedByteCount = 120;
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
+constexpr std::size_t kLengthOffset = 4;  // in a header, after the opcode
 
 struct Frame {
     IpcOpcode opcode;
@@ -39,6 +43,22 @@
 {
     std::fprintf(stderr, "the frame reader's readings differ: %s\n", what);
     std::abort();
+}
+
+// Reads the JSON both ways; the message of either must be fit to quote.
+void CheckPayload(std::string_view payload)
+{
+    for (const std::string& message : {ReadAnswer(payload).message, ReadClose(payload).message}) {
+        const std::string quoted = PrintableText(message, kQuotedByteCount);
+        if (quoted.size() > kQuotedByteCount) {
+            Differ("a quoted message over its bound");
+        }
+        for (const char byte : quoted) {
+            if (byte < kFirstPrintable || byte > kLastPrintable) {
+                Differ("a quoted message with a byte that does not print");
+            }
+        }
+    }
 }
 
 // Piece sizes from 1 to 64 bytes, in a sequence the seed chooses.
@@ -82,6 +102,57 @@
     return reading;
 }
 
+// A little-endian number of a header, decoded apart from the reader.
+std::uint32_t HeaderNumber(std::string_view header, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The bytes after the last whole frame must bear out how the reading ended.
+void CheckEnd(const Reading& reading, std::string_view rest)
+{
+    if (reading.fault == FrameFault::None && reading.partial == rest.empty()) {
+        Differ("a partial frame and the bytes left over");
+    }
+    if (rest.size() < kFrameHeaderByteCount) {
+        return;
+    }
+    const IpcOpcode opcode = static_cast<IpcOpcode>(HeaderNumber(rest, 0));
+    const std::size_t length = HeaderNumber(rest, kLengthOffset);
+    const bool unknown = opcode > IpcOpcode::Pong;
+    const bool tooLong = length > kMaxFramePayloadByteCount;
+    if (reading.fault == FrameFault::None
+        && (unknown || tooLong || rest.size() - kFrameHeaderByteCount >= length)) {
+        Differ("a frame waited for and the header it began with");
+    }
+    // No server sends a handshake: the reader may refuse one or take it.
+    if ((reading.fault == FrameFault::UnknownOpcode && !unknown && opcode != IpcOpcode::Handshake)
+        || (reading.fault == FrameFault::TooLong && !tooLong)) {
+        Differ("a fault and the header it was found in");
+    }
+}
+
+// The bytes as a payload of their own, so that the JSON is reached without
+// a header in the input that fits it.
+void CheckAsPayload(std::string_view bytes, std::uint8_t seed)
+{
+    const std::string payload(bytes.substr(0, kMaxFramePayloadByteCount));
+    Reading sent;
+    std::string encoded;
+    for (const IpcOpcode opcode : {IpcOpcode::Frame, IpcOpcode::Close}) {
+        sent.frames.push_back({opcode, payload});
+        encoded += EncodeFrame(opcode, payload);
+    }
+    if (Read(encoded, seed, true) != sent || Read(encoded, seed, false) != sent) {
+        Differ("the frames encoded and the frames read back");
+    }
+    CheckPayload(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,16 +169,12 @@
     std::string encoded;
     for (const Frame& frame : whole.frames) {
         encoded += EncodeFrame(frame.opcode, frame.payload);
-        const IpcAnswer answer = ReadAnswer(frame.payload);
-        ReadClose(frame.payload);
-        for (const char byte : PrintableText(answer.message, kQuotedByteCount)) {
-            if (byte < kFirstPrintable || byte > kLastPrintable) {
-                Differ("a quoted message with a byte that does not print");
-            }
-        }
+        CheckPayload(frame.payload);
     }
     if (stream.substr(0, encoded.size()) != encoded) {
         Differ("the frames encoded back and the bytes they came from");
     }
+    CheckEnd(whole, stream.substr(encoded.size()));
+    CheckAsPayload(stream, data[0]);
     return 0;
 }
